In the Berkeley DB engine, lookups, cursor walks, deletions and the transfer counts treat any nonzero code from the library as "not found", as the end of the index or as "nothing to count". An unreadable page or an exhausted 20 KiB cache therefore looks like a missing key, a short walk or too few transfers, and the benchmark goes on with wrong figures. Only a real "not found" should count as one. Any other failure should end the process with a message naming the operation, and so should a value read as a record reference that has the wrong size.

The engine has two ways of dealing with the library's return codes. Calls without an ordinary failure go through `check`, which prints the error and exits on any nonzero code. Lookups and cursor steps compare the code with 0 themselves, because a missing key or the end of the index also comes back nonzero. That reason is sound, but the comparison is too coarse. The library has one code for "nothing there", `DB_NOTFOUND`, and many others for trouble, and `== 0` puts them all together.

The effect is different in each operation, but it is always silent. `find` and `locate` return false, `erase` without duplicates returns false, and the search and the step through equal keys return false as if the key had run out. `walk` leaves its loop and returns whatever sum it has so far. The statistics call skips its whole block, so the page reads and writes since the opening are not added to the count.

A walk shows the problem best. Suppose the index holds three entries with references 0, 24 and 48, and the step to the third fails with an I/O error. Under the present loop `rc` is nonzero, the loop ends, and `walk` returns 24 as though the index had two entries. The benchmark only hands that sum to `DoNotOptimize`, so probably nobody would notice that the timed work was cut short. With the new code the process prints a line starting with `bdb: cursor next:`, followed by the library's error text, and exits with status 1. If nothing fails, both versions return 72.

A lookup behaves the same way. If `get` answers `ENOMEM` for a key that is present, `find` returns false today, which is exactly its answer for an absent key. Afterwards the process ends with a message naming `get`. If the code is `DB_NOTFOUND`, the answer is false before and after, which matters because the workloads search for absent keys on purpose. With a cache this small, running out of memory is also not a far-fetched failure.

The core of the solution is a small companion to `check`, called `found`. It returns false for `DB_NOTFOUND`, hands every other code to `check`, and returns true if `check` comes back. Exiting on a library code stays in one function, and its message format stays as it is. I prefer this to teaching `check` itself to accept `DB_NOTFOUND`, because for calls such as opening or syncing that code would be no ordinary answer, and a caller of `check` has no return value to look at.

I considered throwing an exception or widening the return types of the engine's methods, but neither fits. The interface is shared by several engines and returns plain `bool` and `long`, and this code already ends the process when a library call goes wrong. A benchmark has nothing useful to do after its peer database has failed, so stopping is the honest result.

Five kinds of cursor step are in use: the range search, first, last, next and previous. A bare "cursor get" would not tell a reader which of them failed, so `cursor_op_name` turns the operation code into a short name. It should not run on every step, though, since the walks are timed. `move_cursor` therefore tests for 0 first and asks for the name only when the code is nonzero. On the normal path the cost is the one comparison with 0 that the loop makes already.

It makes sense to send all cursor reads through `move_cursor`, and this is where the read half changes shape. At present `locate` and `walk` keep their own local `DBT` pairs, while the search for equal keys uses the members `key_` and `val_`. If each of them kept its own call to `cur_->get`, the distinction between absence and failure would have to be repeated in every place. With the members as the one destination, `locate` and `seek` can share `range`, which sets the probe and does a range search, and `walk` becomes a loop over two operations.

Sharing the members needs some care. After a search that finds nothing, `key_` may still point into the stack buffer of `seek`, which no longer exists. The library does not need an incoming key for a first or last step, but I do not want to hand it a stale pointer, so `walk` resets both members before it starts. The comment on these members also has to change, because it mentions only `seek` and `next_equal`. The new one says that they hold the entry of the last successful move and that they lose their meaning when the cursor moves again.

The second weakness sits next to the first. `sink` and `walk` copy four bytes out of the value, and `erase` compares four bytes, without any of them looking at the value's size. `add` probably writes a reference of exactly four bytes each time, so any other size means that the file was not read back as it was written. A value of 8 bytes, for example, would today contribute its first four bytes to the sum. The new `reference` function accepts a size of 4 and otherwise prints the size it met and exits with status 1.

With `reference` in place, `sink` has little left to do. It returns true every time only so that it can stand at the end of an `&&` chain. I drop it and let `find` and `locate` add to `sink_` directly after a successful read, which keeps the read value in use. In `erase`, comparing `reference(val_)` with `recptr` gives the same answer as the `memcmp` for a four-byte value and reads more plainly.

In `transfers`, I replace the three-part condition with `check` on `memp_stat`. The guards against a null environment and a null result go away, because the handle has an environment once the database is open and a successful call fills in the statistics. One consequence deserves mention: a library built without statistics support probably answers this call with an error. Today such a build would report no transfers at all; afterwards the engine would refuse to run. I think that is right, since a zero there would be read as a remarkable result.

Deletion splits into two cases. Without duplicates, `del` goes through `found`, so deleting an absent key still returns false, and any other failure is reported as "delete by key". With duplicates, the cursor deletion already goes through `check` under the name "delete", so the two messages can be told apart. The loop over equal keys keeps its order and still deletes the first entry whose reference matches.

Tests can pin down the ordinary outcomes directly. On an empty index, `find`, `locate` and `erase` should return false and both walks should return 0, with the process still running, since those are the places where `DB_NOTFOUND` must not be mistaken for a failure. A walk over entries with references 0, 24 and 48 should give 72 in both directions, also right after a search that found nothing. `locate` past the last key should return false. The failure side is harder to provoke; truncating a copy of an index file between closing and opening is probably the simplest way, and the expected result is exit status 1 with a line starting with `bdb:`.

@@ -3,7 +3,9 @@
 // its cache at the 20 KiB minimum the library allows, no transactions or
 // logging (like SQLite's journal off), written back at closing.  Equal
 // keys, when allowed, are told apart by ordered_dup_key.  Transfers are
-// the cache's page reads and writes.
+// the cache's page reads and writes.  A library call that fails ends the
+// process, so that no failure passes for a miss, the end of a walk or a
+// smaller count.
 #include <db.h>
 
 #include <cstdio>
@@ -17,13 +19,32 @@
 namespace bench {
 namespace {
 
-// Ends the process on any nonzero code, so it wraps calls that have no ordinary failure. Lookups
-// and cursor steps test the code themselves, because a missing key or the end of the index also
-// comes back nonzero.
+// Ends the process on any nonzero code, so it wraps calls that have no ordinary failure. Calls that
+// may meet a missing key or the end of the index go through found instead.
 void check(int rc, const char* what) {
   if (rc == 0) return;
   std::fprintf(stderr, "bdb: %s: %s\n", what, db_strerror(rc));
   std::exit(1);
+}
+
+// For calls that may answer that there is nothing there: false on DB_NOTFOUND, true on success. Any
+// other code is a failure and ends the process as in check.
+bool found(int rc, const char* what) {
+  if (rc == DB_NOTFOUND) return false;
+  check(rc, what);
+  return true;
+}
+
+// What a cursor operation is called in the message of its failure.
+const char* cursor_op_name(u_int32_t op) {
+  switch (op) {
+    case DB_SET_RANGE: return "cursor range search";
+    case DB_FIRST: return "cursor first";
+    case DB_LAST: return "cursor last";
+    case DB_NEXT: return "cursor next";
+    case DB_PREV: return "cursor previous";
+  }
+  return "cursor get";
 }
 
 // The library also reads the flags and lengths in a DBT, so the fields not set here must be zero.
@@ -35,6 +56,19 @@
   d.data = const_cast<void*>(p);
   d.size = static_cast<u_int32_t>(n);
   return d;
+}
+
+// The record reference that an entry's value holds. A value of another size was not read back as it
+// was written, which ends the process like a failing call.
+std::int32_t reference(const DBT& val) {
+  std::int32_t r;
+  if (val.size != sizeof r) {
+    std::fprintf(stderr, "bdb: value of %lu bytes is no record reference\n",
+                 static_cast<unsigned long>(val.size));
+    std::exit(1);
+  }
+  std::memcpy(&r, val.data, sizeof r);
+  return r;
 }
 
 class Bdb : public FileEngine {
@@ -71,23 +105,26 @@
   bool find(const Key& k) override {
     if (dup_) return seek(k);
     DBT key = plain(k), val = dbt(nullptr, 0);
-    return db_->get(db_, nullptr, &key, &val, 0) == 0 && sink(val);
+    if (!found(db_->get(db_, nullptr, &key, &val, 0), "get")) return false;
+    sink_ += reference(val);
+    return true;
   }
   bool locate(const Key& k) override {
-    DBT key = plain(k), val = dbt(nullptr, 0);
-    return cur_->get(cur_, &key, &val, DB_SET_RANGE) == 0 && sink(val);
+    if (!range(plain(k))) return false;
+    sink_ += reference(val_);
+    return true;
   }
   long walk_forward() override { return walk(DB_FIRST, DB_NEXT); }
   long walk_backward() override { return walk(DB_LAST, DB_PREV); }
   bool erase(const Key& k, std::int32_t recptr) override {
     if (!dup_) {
       DBT key = plain(k);
-      return db_->del(db_, nullptr, &key, 0) == 0;
+      return found(db_->del(db_, nullptr, &key, 0), "delete by key");
     }
     // Tries the equal keys from the newest on and deletes the first that holds recptr. Without
     // duplicates recptr plays no part.
     for (bool at = seek(k); at; at = next_equal(k)) {
-      if (std::memcmp(val_.data, &recptr, sizeof recptr) == 0) {
+      if (reference(val_) == recptr) {
         check(cur_->del(cur_, 0), "delete");
         return true;
       }
@@ -99,11 +136,10 @@
     if (db_) {
       DB_MPOOL_STAT* st = nullptr;
       DB_ENV* env = db_->get_env(db_);
-      if (env && env->memp_stat(env, &st, nullptr, 0) == 0 && st) {
-        t.reads += st->st_page_in - base_.reads;
-        t.writes += st->st_page_out - base_.writes;
-        std::free(st);
-      }
+      check(env->memp_stat(env, &st, nullptr, 0), "cache statistics");
+      t.reads += st->st_page_in - base_.reads;
+      t.writes += st->st_page_out - base_.writes;
+      std::free(st);
     }
     return t;
   }
@@ -139,32 +175,36 @@
     unsigned char buf[kOrderedDupMax];
     std::memcpy(buf, k.text, static_cast<std::size_t>(k.len));
     buf[k.len] = 0;
-    key_ = dbt(buf, static_cast<std::size_t>(k.len) + 1);
+    return range(dbt(buf, static_cast<std::size_t>(k.len) + 1)) && is_equal(k);
+  }
+  bool next_equal(const Key& k) { return move_cursor(DB_NEXT) && is_equal(k); }
+  // To the first entry whose key is not smaller than probe.
+  bool range(const DBT& probe) {
+    key_ = probe;
     val_ = dbt(nullptr, 0);
-    return cur_->get(cur_, &key_, &val_, DB_SET_RANGE) == 0 && is_equal(k);
-  }
-  bool next_equal(const Key& k) { return cur_->get(cur_, &key_, &val_, DB_NEXT) == 0 && is_equal(k); }
-  bool sink(const DBT& val) {
-    std::int32_t r;
-    std::memcpy(&r, val.data, sizeof r);
-    sink_ += r;
-    return true;
+    return move_cursor(DB_SET_RANGE);
+  }
+  // Moves the cursor and takes the entry it reaches into key_ and val_. False means that there is
+  // no such entry; a failure ends the process. The operation's name is looked up only after a
+  // nonzero code, which keeps it out of the timed steps.
+  bool move_cursor(u_int32_t op) {
+    const int rc = cur_->get(cur_, &key_, &val_, op);
+    return rc == 0 || found(rc, cursor_op_name(op));
   }
   long walk(u_int32_t first, u_int32_t step) {
+    // A search that found nothing may have left key_ pointing at its probe, which is gone by now.
+    key_ = dbt(nullptr, 0);
+    val_ = dbt(nullptr, 0);
     long sum = 0;
-    DBT key = dbt(nullptr, 0), val = dbt(nullptr, 0);
-    for (int rc = cur_->get(cur_, &key, &val, first); rc == 0; rc = cur_->get(cur_, &key, &val, step)) {
-      std::int32_t r;
-      std::memcpy(&r, val.data, sizeof r);
-      sum += r;
-    }
+    for (bool at = move_cursor(first); at; at = move_cursor(step)) sum += reference(val_);
     return sum;
   }
 
   DB* db_ = nullptr;
   DBC* cur_ = nullptr;
-  // The entry under the cursor after seek or next_equal, held as pointers into the library's
-  // memory.
+  // The entry that the last successful move_cursor reached, held as pointers into the library's
+  // memory. They are good until the cursor moves again and mean nothing after a move that found
+  // no entry.
   DBT key_{}, val_{};
   std::int64_t adds_ = 0;
   long sink_ = 0;
